LogPaneText says the same things several times over. The position where the text begins is spelled out by hand in four methods. SelectWord scans back to a word's start in two branches that do the same work. Insert reads the selection, then brings both ends into range a second time, and splits the typed text into lines in the middle of its own work. Anyone changing one of these rules has to find and compare the copies. State each rule once and make SelectWord and Insert easier to follow. Selection, caret and editing results must stay exactly as they are.

The pair `{lines_.First(), 0}` stands for the start of the text, and it is written out in `End`, `Valid`, `SelectAll` and `PlainText`. In `End` it is the answer for an empty pane, in `Valid` it is also the answer for a position that lies too early, and in the other two it is where the range begins. It is a short expression, but a reader has to recognise each time that it means the same place. One named function says it better.

The natural home for that function would be a `Start` member next to `End`, but that means changing the class declaration for something only this implementation needs. A free function in the unnamed namespace that takes the `LogPaneLines` is enough, because `First()` is public there. I call it `TextStart`, and the four methods use it.

`Valid` also tests for an empty pane although it does not have to. When there are no lines, `First()` and `End()` of `lines_` are the same number, so any line number is either below `First()` or at least `End()`. The first case returns the start directly. The second goes to the member `End()`, which returns the start for an empty pane by itself. The `IsEmpty()` test can therefore go, and the comment should say why an empty pane needs no case of its own.

`SelectWord` has three branches. On a word character it scans both ways, just after a word it scans backwards only, and otherwise it takes one character if there is one. The backward loop is the same in the first two branches. The forward loop would do nothing in the second branch, since that branch is reached only when `to` is at the line's end or on a character that is not part of a word. So both loops can always run, and the only question left is whether either of them moved.

If neither loop moved, `from` still equals `to`, and there is no word character on either side. That is exactly the condition for the third branch, so a single check of `from == to` together with `to < line.size()` replaces it. Take the line "foo, bar". At column 3, just after "foo", the present code enters the second branch and selects columns 0 to 3. With both loops run in turn, `from` goes to 0, `to` stays at 3 because of the comma, and the result is again 0 to 3. At column 4 there is a space with a comma before it. The present code takes the third branch and selects 4 to 5, and the new check does the same, because both loops leave the position at 4.

`Insert` reads `Selection()` first, then appends an empty line if the pane has none, and then passes both ends through `Valid` again. The second pass exists only because the append comes after the read. If the append comes first, one call to `Selection()` gives both ends in order and in range, and they can be bound directly to `at` and `end`, the names the rest of the method uses.

The order matters only for an empty pane, so that is the case I check. Today `Selection()` gives the start of the text for both ends there, and `Valid` keeps it after the append. With the append first, a stored position may be stale in any direction. Below the new line it becomes the start, and beyond it becomes the end of an empty line, which is also column 0. On the line itself the column is clamped to 0. All three give the same place, provided that `Append` leaves `First()` alone for the first line, which it probably does and which the present code needs too. For a pane that already has lines, the ends are in range after the first read, so the second pass changes nothing.

The loop that cuts the typed bytes at '\n' is independent of the caret and the stored lines, so I move it into a function of its own, `SplitLines`. It keeps two properties that are easy to lose: text ending in '\n' yields a last empty piece, and empty text yields one empty piece. The second is essential, because the widget calls `Insert({})` to delete a selection, and `pieces.front()` needs an element. I considered `QString::split` on `typed`, but then each piece would be converted to CP1251 separately, while now the whole text is converted in one call.

None of this should be noticeable to the widget code. It reads `Selection()`, passes a mouse position to `SelectWord` and sends typed text to `Insert`, and the signatures and results of these methods stay as they are.

Tests should pin down the places where the simpler forms could go wrong. For `SelectWord` these are a position inside a word, one just after it, one between two non-word characters, and the end of a line whose last character is not part of a word, where the selection must stay empty. For `Insert` they are typing "x\ny" into an empty pane, which should give two lines with the caret after "y", and inserting empty text over a selection that spans lines. `Valid` deserves a check on an empty pane with a line number below and above the first.

@@ -31,6 +31,23 @@
   return out;
 }
 
+// Where the text begins, also in an empty pane.
+LogPanePos TextStart(const LogPaneLines& lines) {
+  return {lines.First(), 0};
+}
+
+// The text cut at each '\n'. Empty text still yields one empty piece, which deletion relies on.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0;;) {
+    const std::size_t newline = text.find('\n', begin);
+    // For the last piece `newline` is npos, and the huge count makes substr run to the end.
+    pieces.push_back(text.substr(begin, newline - begin));
+    if (newline == std::string::npos) return pieces;
+    begin = newline + 1;
+  }
+}
+
 bool IsWordCharacter(QChar c) {
   return c.isLetterOrNumber() || c == '_';
 }
@@ -44,14 +61,15 @@
 }
 
 LogPanePos LogPaneText::End() const {
-  if (lines_.IsEmpty()) return {lines_.First(), 0};
+  if (lines_.IsEmpty()) return TextStart(lines_);
   return {lines_.End() - 1, Length(lines_[lines_.End() - 1])};
 }
 
 // A position before the first line moves to that line's start, one past the last line to the end
-// of the text; otherwise only the column is clamped.
+// of the text; otherwise only the column is clamped. An empty pane needs no case of its own: every
+// position is before or past its lines, and its start and end are the same place.
 LogPanePos LogPaneText::Valid(LogPanePos at) const {
-  if (lines_.IsEmpty() || at.line < lines_.First()) return {lines_.First(), 0};
+  if (at.line < lines_.First()) return TextStart(lines_);
   if (at.line >= lines_.End()) return End();
   return {at.line, std::clamp(at.column, 0, Length(lines_[at.line]))};
 }
@@ -62,7 +80,7 @@
 }
 
 void LogPaneText::SelectAll() {
-  anchor_ = {lines_.First(), 0};
+  anchor_ = TextStart(lines_);
   caret_ = End();
 }
 
@@ -72,16 +90,12 @@
   const QString line = Line(at.line);
   int from = at.column;
   int to = at.column;
-  if (to < line.size() && IsWordCharacter(line[to])) {
-    while (from > 0 && IsWordCharacter(line[from - 1])) --from;
-    while (to < line.size() && IsWordCharacter(line[to])) ++to;
-  } else if (from > 0 && IsWordCharacter(line[from - 1])) {  // just after a word's end
-    while (from > 0 && IsWordCharacter(line[from - 1])) --from;
-  } else if (to < line.size()) {
-    // Neither side is a word character, so take the one at the position. At the line's end there
-    // is none, and the selection stays empty.
-    ++to;
-  }
+  // Just after a word's end only `from` moves.
+  while (from > 0 && IsWordCharacter(line[from - 1])) --from;
+  while (to < line.size() && IsWordCharacter(line[to])) ++to;
+  // If neither side is a word character, take the one at the position. At the line's end there is
+  // none, and the selection stays empty.
+  if (from == to && to < line.size()) ++to;
   anchor_ = {at.line, from};
   caret_ = {at.line, to};
 }
@@ -92,7 +106,7 @@
 }
 
 QString LogPaneText::PlainText() const {
-  return Text({lines_.First(), 0}, End());
+  return Text(TextStart(lines_), End());
 }
 
 QString LogPaneText::Line(std::int64_t n) const {
@@ -115,22 +129,10 @@
 void LogPaneText::Insert(const QString& text) {
   QString typed = text;
   typed.replace("\r\n", "\n").replace('\r', '\n');
-  const auto [from, to] = Selection();
   if (lines_.IsEmpty()) lines_.Append({});  // the first thing typed into an empty pane
-  // Checked again because an empty pane has just gained its first line.
-  const LogPanePos at = Valid(from);
-  const LogPanePos end = Valid(to);
+  const auto [at, end] = Selection();
 
-  std::vector<std::string> pieces;
-  const std::string bytes = TypedToCp1251(typed);
-  for (std::size_t begin = 0;;) {
-    const std::size_t newline = bytes.find('\n', begin);
-    // For the last piece `newline` is npos, and the huge count makes substr run to the end. Empty
-    // text still yields one empty piece, which deletion relies on.
-    pieces.push_back(bytes.substr(begin, newline - begin));
-    if (newline == std::string::npos) break;
-    begin = newline + 1;
-  }
+  std::vector<std::string> pieces = SplitLines(TypedToCp1251(typed));
   pieces.front().insert(0, lines_[at.line], 0, static_cast<std::size_t>(at.column));
   // The caret is taken after the kept start is put in front but before the kept tail is added, so
   // it lands right after the typed text. Typing "x\ny" over columns 1 to 3 of "abcd" gives "ax"
